The accessibility test for the search field checks the control and its inner editor in turn on the same box, so the editor is first looked at after text has already been typed. A wrong answer from the editor of an untouched search box would go unnoticed. Both windows should be checked from a newly created box onwards, and a failure should tell which window and which text it concerns.

TheFieldIsNamedByItsPromptAndHasTheSearchedTextAsItsValue loops over box.m_hWnd and box.inside(kEditor), but both passes share the one box that the fixture creates. The first pass ends with box.type(L"name"), and nothing resets the text before the second pass starts. The check annotated "a prompt is no value" therefore runs on an untouched box only for the control. For the editor it runs on a field that already contains "name", which is the same state that the last check of the loop covers.

The order of events shows the gap. For the control, the value is read as empty on the new box, then as "Walls", then as empty again after "name". For the editor, the first read happens with "name" in the field, then come "Walls" and "name" once more. If the editor reported some stray value before anything was typed, the loop would still pass. That state is probably different from "name", because SetDefaultText is documented as reaching the inner edit only after the next clear or after it loses the focus while empty.

Calling ClearEditor at the top of the loop would be shorter, but a cleared field is not a new one: clearing makes the prompts show, so the untouched state would still be missed. Typing an empty text has the same flaw. The fixture already builds a new box for each test, so I prefer two tests, one per window, that run the same sequence. The sequence moves into the fixture as followField, and the existing test name stays with the control.

Splitting the loop must not lose anything it checks today. By accident, the second pass also verifies the editor's name, role, action and act() while the field contains "name". I keep that by putting all five properties into expectField and calling it for each of the three texts. This also adds checks that are missing now: role, action and act() are never examined while "Walls" is in the field, and the control's name is not read after "name". I expect these to hold, since the header describes a field named by its prompt with the searched text as its value, and only the value should depend on what is typed.

Because the expectations now live in a shared function, a failure there reports the same source line for every text and window. The name of the running test identifies the window, and a SCOPED_TRACE with a short description identifies the text, which also preserves the two explanations about prompts. With the new tests, the editor is expected to give an empty value on the new box, "Walls" after that text is typed, and an empty value after "name", exactly like the control. The AccessibleObject is still created once per window and kept through the sequence, so the tests continue to cover an object that an assistive program holds while the text changes.

@@ -33,6 +33,24 @@
         box.DestroyWindow();
         ::CoUninitialize();
     }
+    // Whatever text the field has, only its value depends on it.
+    static void expectField(const AccessibleObject& field, const std::wstring& value, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(field.name(), L"Search layers");
+        EXPECT_EQ(field.role(), ROLE_SYSTEM_TEXT);
+        EXPECT_EQ(field.value(), value);
+        EXPECT_EQ(field.action(), L"");
+        EXPECT_EQ(field.act(), DISP_E_MEMBERNOTFOUND);
+    }
+    // Once in a test: it starts from a box that nothing was typed into.
+    void followField(HWND window) {
+        const AccessibleObject field(window);
+        expectField(field, L"", "a new box: a prompt is no value");
+        box.type(L"Walls");
+        expectField(field, L"Walls", "a searched text");
+        box.type(L"name");
+        expectField(field, L"", "the editor's own prompt is no value either");
+    }
     ui_test::TestHost host;
     ui_test::RecordingHolder holder;
     Box box;
@@ -41,19 +59,11 @@
 }  // namespace
 
 TEST_F(SearchBoxAccessible, TheFieldIsNamedByItsPromptAndHasTheSearchedTextAsItsValue) {
-    for (const HWND window : {box.m_hWnd, box.inside(kEditor)}) {
-        const AccessibleObject object(window);
-        EXPECT_EQ(object.name(), L"Search layers");
-        EXPECT_EQ(object.role(), ROLE_SYSTEM_TEXT);
-        EXPECT_EQ(object.value(), L"") << "a prompt is no value";
-        EXPECT_EQ(object.action(), L"");
-        EXPECT_EQ(object.act(), DISP_E_MEMBERNOTFOUND);
-        box.type(L"Walls");
-        EXPECT_EQ(object.name(), L"Search layers");
-        EXPECT_EQ(object.value(), L"Walls");
-        box.type(L"name");
-        EXPECT_EQ(object.value(), L"") << "the editor's own prompt is none either";
-    }
+    followField(box.m_hWnd);
+}
+
+TEST_F(SearchBoxAccessible, TheInnerEditorHasTheNameAndTheValueOfTheField) {
+    followField(box.inside(kEditor));
 }
 
 TEST_F(SearchBoxAccessible, TheButtonsAreNamedByWhatTheyDo) {
